The character view benchmark reports one time for AvUpdate and AvDraw together, over 500 views of which half stand and half walk. When that number gets worse, it does not say whether standing or walking views became slower, or whether the cost is in the update or in the drawing.

Please report the comparison against the plain model loop for an all-standing and an all-walking crowd as well. For each crowd, also report the throughput of AvUpdate and of AvDraw separately, as informative figures. The existing AvCharViews_update_draw_500 line must keep its name and its half-and-half crowd.

The benchmark has one `views` lambda. It moves the walkers, calls `AvUpdate`, calls `AvDraw` and closes the models that were drawn. `BenchInterleaved` runs it in turns with the `plain` loop of `ModelAnimate`, and one `AvCharViews_update_draw_500` line comes out. That line is the right headline, because the target is stated against it, but it averages over two independent things: what the views are doing, and which of the two calls is spending the time.

The averaging hides real changes. Suppose a frame of 500 standing views cost 2 ms and a frame of 500 walking views cost 4 ms, so that the mixed frame took about 3 ms. If walking became 20 % slower, the all-walking frame would go to 4.8 ms, while the mixed one would only reach about 3.4 ms, roughly 13 %. The single figure shows a smaller regression than the one that happened, and it does not say where to look.

The choice of walkers is fixed in the loop that starts at id 1 and steps by 2. With 500 agents this moves ids 1, 3 and so on up to 499, which is 250 of them. I only need to make the first id and the stride data. A small `Crowd` record holds both, together with the suffix for the names of its lines. The mixed crowd is first 1 and stride 2, so it visits exactly the same ids as today. The all-walking crowd is first 1 and stride 1. The all-standing crowd starts at `COUNT + 1`, which is 501, so the loop condition fails at once and nobody moves.

An obvious alternative is to hand all three crowds to a single `BenchInterleaved` call, since it accepts any number of candidates. I decide against it because the crowds share the same 500 views. Every turn would switch the views between walking and standing, and a view that has just changed probably blends from one animation into the other for a while. The standing figure would then contain a good part of the walking crowd's after-effects. Measuring one crowd completely before the next keeps each state steady, and the views are still interleaved with the plain loop, which is the pairing that the ratio depends on.

For the same reason each crowd needs some unmeasured frames first. I use 120 frames, which at `FRAME_SECONDS` of 0.016 is 1.92 seconds of view time. That should be ample for a change of sequence, although the exact blend length belongs to the character view and I am choosing a margin rather than deriving it. The mixed crowd goes through the same settling. Its agents have already been walking during the texture warm-up, so this only gives it a little more time in the state it is already in.

The back and forth movement has to stay bounded when the crowd changes. `step` flips its sign on every call, whichever crowd is active. A walker therefore gets -3 on the first frame and +3 on the second, and is back where it started. If a crowd stops after an odd number of frames, its walkers stay one `STEP` off, and the next crowd simply continues with the opposite sign. Over its own run each crowd adds either nothing or a single step of 3 units to an agent, so three crowds cannot make anyone wander off in a world 4000 units wide.

For the split between update and drawing I take three clock readings inside `views`: before `AvUpdate`, between the two calls, and after `AvDraw`. The differences are added to a `PhaseSeconds` record. I consider timing `AvUpdate` alone in one loop and `AvDraw` alone in another, but neither loop would be a real frame. Work that one call leaves for the other would pile up or never appear. Timing both inside whole frames keeps the workload identical to the one behind the headline figure.

The cost of that choice is that the headline measurement now contains the clock readings as well. Three `steady_clock` readings per frame, against the update and drawing of 500 views, should disappear in the spread. The alternative is a second copy of the frame without timing, and two copies that must stay in step are a worse risk than a few dozen nanoseconds. Moving the walkers and closing the drawn models stay outside both phases, because neither belongs to the call being measured. As a consequence the two phase times add up to slightly less than the combined time.

The phase figures need repeats long enough to trust. `BenchUtil.h` already says that a repeat shorter than `BENCH_MIN_REPEAT_SECONDS` can be decided by one interrupt, and that constant is 0.01. Each phase repeat therefore runs frames until both accumulated times have reached it, and then divides by the number of frames. If the update took 2 ms and the drawing 1 ms per frame, a repeat would last about 10 frames, because the drawing is the one that needs them. The loop always runs at least once, since both times start at zero, so the division is safe.

There is no natural reference for a phase. The plain loop only animates models, and comparing it with `AvUpdate` alone would give a ratio that means nothing. `BenchReportEnv` fits this case: without a reference variable it prints `ref=-` and `ratio=-`, and it accepts a `BenchSide` for the spread. It expects higher to be better, so I report views per second, which is `COUNT` divided by the best time per frame. A best update time of 2 ms would print as 250000 views/s.

The present code refuses to measure until every view and every plain model has drawn, and the new crowds deserve the same care. A crowd in which some views stopped drawing would look fast for the wrong reason. I move the counting of views with a nonzero `modelCount` into `DrawnViews`, use it in the warm-up loop as before, and call it again after each crowd has settled. If fewer than 500 drew, the program names the comparison and returns 1. In the warm-up, walking and standing agents alike must draw before the measurement starts, so neither state should fail this later check.

The names matter because whatever collects these results probably compares lines by name. The mixed crowd has an empty suffix, so `AvCharViews_update_draw_500` comes out unchanged, and as the first line. The others add `_standing` and `_walking`, and the phases use `AvCharViews_update_500` and `AvCharViews_draw_500` with the same suffixes. That makes nine lines in place of one, and the three combined ones carry a ratio against the plain loop.

The run also becomes longer. There are three interleaved comparisons instead of one, plus 15 phase repeats for each crowd. With frames of a few milliseconds this stays within seconds, which is acceptable for a benchmark. Keeping `BENCH_REPEATS` for the phases also makes their spread comparable with that of the other figures.

This is a benchmark, so its checks are the ones it makes on itself. What has to hold is that the mixed crowd still moves ids 1 to 499 by twos, that the standing crowd moves nobody, that the walking crowd moves all 500, and that each crowd draws completely before it is timed. When reading the results, the mixed time should lie roughly between the standing and the walking time. If it does not, the machine was busy or the settling is too short.

@@ -2,7 +2,9 @@
 // walking, each with a monster composite of the catalogue's model with the most bones (as the
 // character client makes them for the server's NPCs), on a device whose back end only counts what
 // it is sent; against ModelAnimate of 500 instances of the same model in a plain loop (target
-// 0.5x: the views at most double the models' own frame cost).
+// 0.5x: the views at most double the models' own frame cost). Then the same with every view
+// standing and with every view walking. For each of the three crowds also the views per second
+// that AvUpdate and AvDraw get through by themselves, informative: they have no reference.
 #include "BenchUtil.h"
 #include "GrBenchDevice.h"
 #include "MdlBench.h"
@@ -19,7 +21,11 @@
 #include "Engine/Map/MapNav.h"
 #include "Engine/Model/MdlInstance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +35,26 @@
 constexpr float    WORLD = 4000.0f;  // every view within the 5000 units the partition looks at
 constexpr float    STEP = 3.0f;      // a walking agent's move per frame
 constexpr uint32_t NPC = 1;
+constexpr int      SETTLE_FRAMES = 120;  // unmeasured, for views that start or stop walking
+
+// Which agents walk: the ids from `firstWalker` on in steps of `stride`. The others stand.
+struct Crowd {
+    const char * suffix;  // of the names of its BENCH lines
+    AgentId      firstWalker;
+    AgentId      stride;
+};
+
+constexpr Crowd CROWDS[] = {
+    {"", 1, 2},  // the odd agents walk
+    {"_standing", COUNT + 1, 1},
+    {"_walking", 1, 1},
+};
+
+// The time spent in each call over the views' frames since it was last cleared.
+struct PhaseSeconds {
+    double update = 0;
+    double draw = 0;
+};
 
 // The catalogue model with the most bone tracks that builds and draws as the views create their
 // models (textures loaded as they come, here at once: the catalogue's models that draw at all).
@@ -68,6 +94,32 @@
     }
 }
 
+// The number of views that drew a model in the last frame.
+uint32_t DrawnViews() {
+    uint32_t drawn = 0;
+    for (AgentId id = 1; id <= COUNT; ++id)
+        if (const CAgentView * view = AvManagerFindView(id))
+            drawn += view->modelCount != 0;
+    return drawn;
+}
+
+// Prints the rates of AvUpdate and of AvDraw within whole frames of `views`, which adds its times
+// to `seconds`. A repeat runs until each of the two has lasted the shortest repeat's time.
+void ReportPhases(const std::string & suffix, const std::function<void()> & views, PhaseSeconds * seconds) {
+    std::vector<double> updates, draws;
+    for (int repeat = 0; repeat < BENCH_REPEATS; ++repeat) {
+        *seconds = PhaseSeconds();
+        int frames = 0;
+        for (; std::min(seconds->update, seconds->draw) < BENCH_MIN_REPEAT_SECONDS; ++frames)
+            views();
+        updates.push_back(seconds->update / frames);
+        draws.push_back(seconds->draw / frames);
+    }
+    const BenchSide update = BenchSideOf(updates), draw = BenchSideOf(draws);
+    BenchReportEnv(("AvCharViews_update_500" + suffix).c_str(), COUNT / update.best, nullptr, "views/s", &update);
+    BenchReportEnv(("AvCharViews_draw_500" + suffix).c_str(), COUNT / draw.best, nullptr, "views/s", &draw);
+}
+
 } // namespace
 
 int main() {
@@ -102,14 +154,21 @@
 
     ModelRenderList viewList, modelList;
     float step = STEP;
+    Crowd crowd = CROWDS[0];
+    PhaseSeconds seconds;
     const auto views = [&] {
-        // The odd agents walk a little, back and forth inside the world; the even ones stand.
+        // The crowd's walkers go a little back and forth inside the world; the others stand.
         step = -step;
-        for (AgentId id = 1; id <= COUNT; id += 2)
+        for (AgentId id = crowd.firstWalker; id <= COUNT; id += crowd.stride)
             AgTableAgent(AG_CLOCK_DISPLAY, id)->position.x += step;
+        const auto start = std::chrono::steady_clock::now();
         AvUpdate(FRAME_SECONDS);
+        const auto updated = std::chrono::steady_clock::now();
         uint32_t before = 0, added = 0;
         AvDraw(&viewList, &before, FRAME_SECONDS, &added);
+        const auto end = std::chrono::steady_clock::now();
+        seconds.update += std::chrono::duration<double>(updated - start).count();
+        seconds.draw += std::chrono::duration<double>(end - updated).count();
         for (HGrModel model : viewList)
             HandleClose(model);
         viewList.clear();
@@ -129,15 +188,24 @@
         views();
         plain();
         GrDevicePresent(device);
-        drawn = 0;
-        for (AgentId id = 1; id <= COUNT; ++id)
-            if (const CAgentView * view = AvManagerFindView(id))
-                drawn += view->modelCount != 0;
+        drawn = DrawnViews();
     }
     if (drawn != COUNT || plainDrawn != COUNT)
         return std::printf("%u views and %zu models of %u drew\n", drawn, plainDrawn, COUNT), 1;
-    const std::vector<BenchSide> sides = BenchInterleaved({views, plain});
-    BenchPrintBestTimes("AvCharViews_update_draw_500", sides[0], sides[1]);
+    // One crowd after the other, not in turns: they share the views, which must be in a steady
+    // state while they are measured.
+    for (const Crowd & next : CROWDS) {
+        crowd = next;
+        const std::string name = std::string("AvCharViews_update_draw_500") + crowd.suffix;
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
+            views();
+        drawn = DrawnViews();
+        if (drawn != COUNT)
+            return std::printf("%s: %u views of %u drew\n", name.c_str(), drawn, COUNT), 1;
+        const std::vector<BenchSide> sides = BenchInterleaved({views, plain});
+        BenchPrintBestTimes(name, sides[0], sides[1]);
+        ReportPhases(crowd.suffix, views, &seconds);
+    }
 
     for (HModel model : models)
         HandleClose(model);
